Handling or dismissing a report that already has that same status, with no note given, blanks the stored admin note and replaces who decided it and when. This easily happens when a batch includes reports that are already settled. A repeat without a note should leave such a report exactly as it stands and still count it as done. Repeats with a note and changed decisions should be stored as today.

For Handle and Dismiss, `applyReportAction` checks that the report exists and then runs one UPDATE whose only condition is the id. That UPDATE always writes `status`, `admin_note`, `handled_by`, `handled_at` and `updated_at`. When the report already has the requested status and `note` is empty, the caller adds no information, yet the statement still replaces the stored note with an empty text and puts the current admin and time over those of the first decision. The console passes a whole list of ids with one shared note, so a selection that mixes open and settled reports can do this without anyone intending it.

Take report 7 with status 1, the note "duplicate", `handled_by` 3 and `handled_at` 1000. A Handle with an empty note from admin 9 at time 2000 currently leaves status 1, an empty note, `handled_by` 9 and `handled_at` 2000, and returns 7 as done. With the new condition the row keeps "duplicate", 3 and 1000, its `updated_at` does not move, and 7 is still returned as done. If admin 9 dismisses the report instead, again with an empty note, the status differs, so the row gets status 2, an empty note, 9 and 2000, as it does now.

I put the rule into the UPDATE itself: when the note is empty, the WHERE clause also requires `status <> ?`, bound to the status being stored. The alternative is another SELECT for the stored status and a branch in the lambda, but that costs one more statement per report while the transaction is open. The row count of the UPDATE is already ignored, so matching zero rows needs no special handling. The existing SELECT still makes a missing report fail, and a report that it finds returns 1 whether or not the UPDATE touches it.

I considered extending the rule to a repeat that carries the same note. Comparing note text in SQL depends on the column's collation, so a correction that only changes letter case could be taken for the same note and dropped. Limiting the rule to an empty note avoids that comparison. The cost is that repeating a decision with an empty note no longer clears a stored note. I accept that, because an empty note in a batch much more probably means that nothing was typed. A note holding only spaces is not empty, so it is still written as given.

The argument list needs a seventh value exactly when the extra placeholder is present, so one flag controls both. A test should decide a report with a note, repeat the decision as another admin with an empty note, and check that the five columns are unchanged and the id is in `done`. It should also cover a repeat with a new note, a switch from Handle to Dismiss with an empty note, and a missing id, which must still count as failed.

@@ -167,17 +167,26 @@
   // Delete has returned above, so Handle stores 1 and Dismiss stores 2. An action added to the
   // enum would also store 2 unless it gets a case of its own.
   const int64_t status = a == ReportAction::Handle ? 1 : 2;
-  const std::string sql =
+  // Without a note, a report that already has this status keeps its row: its note, and who decided
+  // it and when. Handling reports 7 and 8 without a note when 7 was handled before writes only 8,
+  // and both are done. A note, or the other decision, is always written.
+  const bool keepDecided = note.empty();
+  std::string sql =
       "UPDATE " + t + " SET status = ?, admin_note = ?, handled_by = ?, handled_at = ?, updated_at = ? WHERE id = ?";
+  if (keepDecided) sql += " AND status <> ?";
   return perID(db, ids, [&](db::Transaction& tx, int64_t id) -> Result<int64_t> {
     // This read is what makes a missing report fail, because the row count of the update below is
     // not looked at.
     auto exists = tx.QueryRow("SELECT id FROM " + t + " WHERE id = ?", {id});
     if (!exists.ok()) return {0, exists.err};
     if (!exists.value) return {0, {}};
-    auto up = tx.Exec(sql, {status, std::string(note), actingUser, now, now, id});
+    db::Args args = {status, std::string(note), actingUser, now, now, id};
+    // The value of the condition that leaves a report of this status alone.
+    if (keepDecided) args.push_back(status);
+    auto up = tx.Exec(sql, args);
     if (!up.ok()) return {0, up.err};
-    // The same decision again may change no column; the report still counts.
+    // The same decision again may match no row or change no column; the report exists and still
+    // counts.
     return {1, {}};
   });
 }
